The bare start-up window only gives one overall figure, the floor for a window like the program's. It does not tell where that floor goes: whether the application object, the client area, the toolbar, the status bar, the menus, the show or the first paint takes the time. Please add a `--phases` option that prints the time each of these takes and how many widgets each builds, with a total, and then quits by itself. Combined with `--census`, it should print the phases up to the show after the census. Runs without the option should behave as they do now.

The purpose of this peer is to be a floor: a plain Qt window with the same widgets, against which the program's own start can be compared. At present it can say what it is built of, through `--census`, and it can wear the program's faces, through `--look`. It has no way to say where its own start-up time goes, so anyone who measures it from outside gets a single number for the whole process.

That single number is hard to act on. If the program is slower than the peer, the next question is which part of the floor is already expensive and therefore not worth attacking in the program. The code builds the window in clearly separate stretches, each with its own comment for the toolbar, the status bar and the menus, so the boundaries for such a breakdown already exist in `main`.

The cause of the gap is simple. The argument loop compares against `--census` and `--look` only, no clock is started anywhere near `QApplication app(argc, argv)`, and after `window.show()` the process either prints the census and returns or goes into the event loop. Nothing takes a reading between these steps.

I want a `--phases` option that takes a reading at each boundary and prints one table at the end. The phases are the application object, the client area, the toolbar, the status bar, the menus, the show and the first paint. A small class, `PhaseClock`, can hold the timer and the rows, and `main` then needs just one `mark` call at the end of each phase.

The other way that the structure suggests is a set of options that leave parts out, such as a run without the menus, and a comparison of outside timings. I decide against it. It would wrap every stretch in a condition, it would need many runs to see small differences, and the parts interact in the layout, so a window without a toolbar is not the same window minus the cost of a toolbar. Reading a clock between the stretches leaves the window exactly as it is.

The start of the clock needs care. The flags are read after `QApplication` is constructed, which lets Qt take its own arguments out of `argv` first, and I want to keep that order. Constructing the application object is also probably one of the larger costs, so it must be inside the measurement. I therefore start a `QElapsedTimer` before the application object in every run and hand it to the `PhaseClock` once the flags are known. Starting a timer is negligible in a run that never uses it, and the comparison of a few arguments is negligible inside the "application" row.

Beside the time I also record how many widgets each phase creates, because this peer is defined by its widget counts and a time means more next to the number of widgets behind it. `QApplication::allWidgets()` gives the number alive, and the difference from the previous reading belongs to the phase. Building that list costs something, so `mark` reads the timer first, counts next and restarts the timer last. The count then falls between two phases and is charged to neither.

Printing is kept out of the measurement for the same reason. The rows go into a vector, and `report` writes them all once the last reading is taken. I use the same 28-character name column as the census output, so the two tables line up when both are printed.

The first paint is the delicate phase. An event filter on the window sees `QEvent::Paint` before the window handles it, and the children are painted after their parent, so a reading taken in the filter would miss most of the work. The filter instead removes itself and starts a zero timer, whose slot runs when control is back in the event loop and the painting is done. That slot takes the last reading, prints the report and quits, which makes the option usable from a script.

Some platforms may deliver the paint from inside `show()`. The filter is installed before `show()`, so it does not miss the event in that case, and the zero timer still has to wait for `app.exec()`. The "show" row is therefore always recorded before "first paint". On such a platform the painting is counted under "show" and the last row is small, which is an honest picture of what happened.

`--census` returns before the event loop, so the two options together can never reach the paint. I could let one option silence the other, but the readings up to the show are already there and are useful next to the class counts. The census is printed first, exactly as before, and then `report` prints six rows and a total. The census printing happens after the "show" reading, so it does not affect the figures.

Two inputs show the difference. With `--phases` alone, the present loop matches neither flag, so the window opens, nothing is printed, and the process stays in `app.exec()` until somebody closes the window. With the new lines it prints a heading, seven rows and a total, and then exits with 0. In that table the "status bar" row should show 8 widgets, the `QStatusBar` and one `QLabel` for each of the seven texts, provided that Qt keeps no size grip after `setSizeGripEnabled(false)`. With `--census --phases`, today's output is the census alone, and the new output is the census followed by the phases from "application" to "show".

Runs without the option must keep their value as a floor. In that case `mark`, `report` and `finishOnPaint` return without doing anything, no filter is installed, and the process stays in the event loop as it does today. What remains is one timer start and one small `QObject` on the stack. That object is declared after `app` and before `window`, so it outlives the window it may be filtering.

A test should pin down the shape of the output and not the times, which vary with the machine. It can check that `--phases` ends by itself with status 0 and lists the seven names in order, that the total of the widgets equals the sum of the rows, and that `--census --phases` ends its table at "show". It should also check that `--census` alone prints no phase table. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

@@ -7,10 +7,18 @@
 // (8.25 pt in the client area, bold for the equation's labels, a 15.75 pt bold serif for the
 // dashes, 12 pt underlined for the link), and the labels the program sizes to their text are
 // sized to it here too: the floor for a window that looks like the program's.
+//
+// With --phases it tells where the floor itself goes: once the window has painted for the
+// first time, it prints how long each phase of the start took (the application object, the
+// client area, the toolbar, the status bar, the menus, the show, the first paint) and how
+// many widgets the phase built, and quits. Together with --census, which ends before the
+// paint, it prints the phases up to the show after the census.
 
 #include "widget_census.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -21,17 +29,109 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The readings of --phases. Does nothing unless enabled, so that the other runs stay the
+// floor they are meant to be.
+class PhaseClock : public QObject
+{
+public:
+    // `started` has been running since before the application object was made.
+    PhaseClock(bool enabled, const QElapsedTimer &started)
+        : m_enabled(enabled)
+        , m_timer(started)
+    {
+    }
+
+    // Ends the current phase under the given name and starts the next one. The widgets are
+    // counted between the two, so that neither is charged for it.
+    void mark(const char *name)
+    {
+        if (!m_enabled)
+            return;
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        const int widgets = int(QApplication::allWidgets().size());
+        m_phases.push_back({name, ms, widgets - m_widgets});
+        m_widgets = widgets;
+        m_timer.start();
+    }
+
+    // Has the first paint of `window` end the last phase, print the report and quit.
+    void finishOnPaint(QWidget *window)
+    {
+        if (m_enabled)
+            window->installEventFilter(this);
+    }
+
+    void report() const
+    {
+        if (!m_enabled)
+            return;
+        double ms = 0;
+        int widgets = 0;
+        std::printf("%-28s %10s %8s\n", "phase", "ms", "widgets");
+        for (const Phase &p : m_phases) {
+            std::printf("%-28s %10.3f %8d\n", p.name, p.ms, p.widgets);
+            ms += p.ms;
+            widgets += p.widgets;
+        }
+        std::printf("%-28s %10.3f %8d\n", "total", ms, widgets);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The window is yet to paint here, and its children after it: the zero timer
+            // fires back in the event loop, when all of them have.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                mark("first paint");
+                report();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double ms;
+        int widgets;
+    };
+
+    bool m_enabled;
+    QElapsedTimer m_timer; // since the start of the current phase
+    int m_widgets = 0;     // alive at the end of the previous one
+    std::vector<Phase> m_phases;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
     bool census = false;
     bool look = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         census = census || qstrcmp(argv[i], "--census") == 0;
         look = look || qstrcmp(argv[i], "--look") == 0;
-    }
+        phases = phases || qstrcmp(argv[i], "--phases") == 0;
+    }
+    PhaseClock phaseClock(phases, started);
+    phaseClock.mark("application");
+
     QMainWindow window;
     auto *client = new QWidget(&window);
     client->setFixedSize(636, 232);
@@ -97,6 +197,8 @@
     (new QPushButton(QStringLiteral("&Salir"), client))->setGeometry(552, 177, 81, 25);
     label("https://cuadrix.example.org", 16, 177, 191, 20, &link, true);
 
+    phaseClock.mark("client area");
+
     // Toolbar: 15 buttons in 6 groups.
     auto *toolbar = new QToolBar(client);
     toolbar->setGeometry(0, 0, 636, 40);
@@ -127,6 +229,7 @@
         else
             toolbar->addAction(QString::fromUtf8(b));
     }
+    phaseClock.mark("toolbar");
 
     // Status bar: 7 panels.
     auto *status = new QStatusBar(client);
@@ -134,6 +237,7 @@
     status->setSizeGripEnabled(false);
     for (const char *text : {"", "", "", "MAYÚS", "NÚM", "INS", "PeLuSoT"})
         status->addPermanentWidget(new QLabel(QString::fromUtf8(text), status));
+    phaseClock.mark("status bar");
 
     // Menus: five in the bar (one of them hidden) and two submenus, with as many items.
     struct Menu
@@ -170,11 +274,15 @@
         }
     }
     window.menuBar()->actions().last()->setVisible(false);
+    phaseClock.mark("menus");
 
     window.setWindowTitle(QStringLiteral("Cuadrix"));
+    phaseClock.finishOnPaint(&window);
     window.show();
+    phaseClock.mark("show");
     if (census) {
         printWidgetCensus(&window, QStringLiteral("Form1")); // named as in the program
+        phaseClock.report(); // up to the show: the event loop is never entered
         return 0;
     }
     return app.exec();
